The corner memo tests walk each row in even steps, and the only interruption a row can describe is a single NaN. No row steps out to another place and returns to the cell it just left, again and again, although that is where a stale or half-replaced memo would show. Let a row describe such regular departures, and cover leaving for a neighbouring cell, for a cell a whole hash period away, and for positions beyond the unwrapped and the wrapped reach. A mismatch should also say which sample of the run differed, because the order of samples now matters.

A `Row` today is a start, a step, a length and an optional `nan_at`. `positions_of` turns it into evenly spaced positions, with y replaced by NaN at one index. Every sequence the memo meets inside a row is therefore a straight line, broken at most once. The memo is supposed to save hashing without changing a value, so the interesting sequences are the ones that decide between reusing an entry and replacing it.

A straight line mostly exercises two patterns, which are staying in a cell and moving on to the next one. It rarely goes from one cell to another and straight back. The row "beyond the unwrapped reach" starts far out and stays there, so wrapped samples follow wrapped samples, and the mix of near and far happens only where one row ends and the next begins. The NaN row does return to its path, but only once in nine positions.

I want a row to leave its path regularly. Two more fields on `Row` do this: `detour_every`, which is 0 for no detours, and `detour`, the displacement. Counting from one, each `detour_every`-th position is moved by `detour`, and the following position is back on the path. The first position stays on the path as long as `detour_every` is above 1, so the memo holds the path's corners before the first departure. Both fields come after `nan_at` and have defaults, so the existing rows keep their initialisers and their meaning.

The alternative is to write lists of positions by hand for the new cases. That would bypass `positions_of` and need a second comparison loop, whereas a field on `Row` sends the new sequences through the same bit comparison and every body that already uses it. I also considered replacing `nan_at` with a general special position, but a NaN replaces a coordinate while a detour displaces one, so I keep them apart. If both fall on the same index, y is still NaN because I apply the NaN last.

Take a row starting at (1, 2, 3) with step (0.5, 0, 0.25) and length 6. Today its x values are 1, 1.5, 2, 2.5, 3 and 3.5, and y is 2 throughout. With a detour of (100, -8, 0) every third position, x becomes 1, 1.5, 102, 2.5, 3 and 103.5, and y is -6 at the third and sixth positions. A row without a detour gives the same positions as before, and the NaN row still has x of 7 and a NaN y at index 4.

The sizes have to follow the noise, because one octave's cell is another octave's many cells. I take `cell` as the reciprocal of `noise.first.input_factor`, the factor of the lowest octave position. For a factor of 1/16 that is 16, and the path creeps by 0.16 in x and 0.064 in z. A run of 48 positions then covers less than half such a cell in x, so the low octaves mostly return to the cell they left. The detour of one `cell` in y goes from y 0 to 16 and back on alternate samples, which changes only the y part of the lookup.

The second detour is 256 such cells in x. As I know the memo, its keys hold only the low bytes of the cell, so a cell 256 further along has the same key in the first half's lowest octave. Reusing the hashes is correct there, and the row checks exactly that. The second half is sampled at a stretched position, so its lanes probably see a different cell at the same moment, and one sample then mixes reuse with replacement.

The last two detours are 1.5 times `unwrapped_reach` and 1.5 times `wrapped_reach`, with opposite signs in x and z. Past the first, a vector body has to wrap the coordinates itself. Past the second it probably hands the sample to the baseline body, as it does for NaN, and the run has to carry on afterwards. The noise's documentation gives 0 for a reach when nothing is safe. In that case the detour has no length, and the row is just a short creeping run that still has to agree.

The failure text needs the sample number as well. It currently gives the position and the two values, which is enough on a straight line. With detours, it matters whether the differing sample was a departure or the return after one, so I count samples in the loop and print the index in front of the coordinates. The comparison and the limit of three printed failures stay as they are.

Finally, a mistake in the row helper could quietly turn the new rows back into straight lines, and the agreement checks would still pass. A small test should pin the six example positions, whose values are exact in binary. It should also confirm that, for each noise in the list, some position lies beyond `wrapped_reach` in x. That check needs no vector support, so it runs on any machine.

@@ -23,20 +23,30 @@
 };
 
 // A row: `length` positions from the start, each a step further; the
-// position at `nan_at` (if any) has a NaN y.
+// position at `nan_at` (if any) has a NaN y. Every `detour_every`-th
+// position (0: none) is moved by `detour`; the one after it is back on the
+// row's path.
 struct Row {
   const char* what;
   Position start;
   Position step;
   int length;
   int nan_at = -1;
+  int detour_every = 0;
+  Position detour = {0.0, 0.0, 0.0};
 };
 
 std::vector<Position> positions_of(const Row& row) {
   std::vector<Position> out;
   for (int i = 0; i < row.length; ++i) {
-    const double y = i == row.nan_at ? std::numeric_limits<double>::quiet_NaN() : row.start.y + row.step.y * i;
-    out.push_back({row.start.x + row.step.x * i, y, row.start.z + row.step.z * i});
+    Position p = {row.start.x + row.step.x * i, row.start.y + row.step.y * i, row.start.z + row.step.z * i};
+    if (row.detour_every > 0 && (i + 1) % row.detour_every == 0) {
+      p.x += row.detour.x;
+      p.y += row.detour.y;
+      p.z += row.detour.z;
+    }
+    if (i == row.nan_at) p.y = std::numeric_limits<double>::quiet_NaN();
+    out.push_back(p);
   }
   return out;
 }
@@ -44,9 +54,16 @@
 // Rows as the climate noises see them (quart steps, z drifting as a shifted
 // input drifts), rows whose every step changes cell, rows beyond the
 // unwrapped reach, and a row with NaN in its middle (the baseline body
-// takes that sample; the run must carry on correctly after it).
+// takes that sample; the run must carry on correctly after it). Then rows
+// that creep through a cell of the lowest octave and keep leaving it: for
+// the next cell, for one whose low bytes are the same, and for positions
+// beyond either reach.
 std::vector<Row> rows_for(const NormalNoise& noise) {
   const double far = noise.unwrapped_reach * 1.5;
+  const double farther = noise.wrapped_reach * 1.5;
+  // The width of a cell at the lowest octave position.
+  const double cell = 1.0 / noise.first.input_factor;
+  const Position creep = {0.01 * cell, 0.0, 0.004 * cell};
   return {
       {"256 quarts across zero", {-128.0, 16.0, -3.5}, {1.0, 0.0, 0.013}, 256},
       {"256 quarts, negative", {-70000.0, -64.0, -123456.75}, {1.0, 0.0, -0.031}, 256},
@@ -56,6 +73,10 @@
       {"back and forth in z", {3.0, 0.0, 1.0}, {0.0, 0.0, -0.75}, 33},
       {"beyond the unwrapped reach", {far, 0.0, -far}, {3.0, 0.0, 1.0}, 64},
       {"NaN in the middle", {5.0, 0.0, 5.0}, {0.5, 0.0, 0.25}, 9, 4},
+      {"detours to the next cell in y", {5.0, 0.0, 5.0}, creep, 48, -1, 2, {0.0, cell, 0.0}},
+      {"detours of a hash period in x", {5.0, 0.0, 5.0}, creep, 48, -1, 2, {256.0 * cell, 0.0, 0.0}},
+      {"detours beyond the unwrapped reach", {5.0, 0.0, 5.0}, creep, 48, -1, 3, {far, 0.0, -far}},
+      {"detours beyond the wrapped reach", {5.0, 0.0, 5.0}, creep, 48, -1, 3, {farther, 0.0, -farther}},
   };
 }
 
@@ -93,13 +114,15 @@
     for (const Row& row : rows_for(*noise)) {
       SCOPED_TRACE(row.what);
       int differing = 0;
+      int sample = 0;
       for (const Position& p : positions_of(row)) {
         const double expected = alone(*noise, p.x, p.y, p.z);
         const double actual = with_memo(*noise, p.x, p.y, p.z, memo);
         if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(actual) && ++differing <= 3) {
-          ADD_FAILURE() << "at (" << p.x << ", " << p.y << ", " << p.z << "): alone " << expected << ", with memo "
-                        << actual;
+          ADD_FAILURE() << "sample " << sample << " at (" << p.x << ", " << p.y << ", " << p.z << "): alone "
+                        << expected << ", with memo " << actual;
         }
+        ++sample;
       }
       EXPECT_EQ(differing, 0);
     }
@@ -121,6 +144,29 @@
   }
 }
 
+// The rows themselves: a detour leaves the path for one position only, and
+// the detours of every noise get past its wrapped reach.
+TEST(NoiseCornerMemo, DetoursLeaveTheRowAndComeBack) {
+  const Row row = {"detours", {1.0, 2.0, 3.0}, {0.5, 0.0, 0.25}, 6, -1, 3, {100.0, -8.0, 0.0}};
+  const std::vector<Position> expected = {{1.0, 2.0, 3.0},  {1.5, 2.0, 3.25}, {102.0, -6.0, 3.5},
+                                          {2.5, 2.0, 3.75}, {3.0, 2.0, 4.0},  {103.5, -6.0, 4.25}};
+  const std::vector<Position> actual = positions_of(row);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].z, expected[i].z);
+  }
+  for (const NormalNoiseHandle& noise : noises()) {
+    double farthest = 0.0;
+    for (const Row& r : rows_for(*noise)) {
+      for (const Position& p : positions_of(r)) farthest = std::fmax(farthest, std::fabs(p.x));
+    }
+    EXPECT_GT(farthest, noise->wrapped_reach);
+  }
+}
+
 TEST(NoiseCornerMemo, ChosenBodyGivesEachSamplesBits) {
   const AloneSample alone = [](const NormalNoise& n, double x, double y, double z) {
     return normal_noise_sample(n, x, y, z);
